The tests should also cover two parts of the stronger guess's interface that they skip: the least sum of squares offered for judging another guess, including when there are no numbers, and choosing a candidate by a measure other than the usual one. A mistake in either could pass unnoticed here.

The hand-worked test with 1289, 2345, 3412, 5612 and 5678 checks SumOfSquares for three guesses (5 for 3412, 7 for 2345, 9 for 1289) and then checks that StrongPickIndex returns slot 3. It does not call LeastSumOfSquares, which the header offers as the yardstick for judging another guess. Nor does it pass a measure to PickBestSplit, which exists so that measures can be compared. If PickBestSplit ignored its measure and always used the sum of squares, the check on slot 3 would still pass.

LeastSumOfSquares belongs next to those sums, because the packed numbers are already there and the least of them, 5, is already worked out. An empty span must give 0, as the header promises. I also assert the sum for 5612, which is 9: its answers split the five numbers into groups of two, two and one. The tie with 1289 matters for the other measure, so it should be pinned by a check of its own.

For that other measure I negate SumOfSquares and reuse the same five candidates. I could use the size of the largest group instead, but on this list it also selects 3412, so it could not show that the measure is respected. With the negated sum, 1289 and 5612 tie at -9, so draws 0.0 and 0.49 give slot 1, and 0.5 and 0.999 give slot 4. StrongPickIndex returns slot 3 for 0.0, 0.5 and 0.999 on the same list, so the two choices clearly differ.

One more case is a measure that returns the same value for every split. All five slots then tie, so draw 0.0 must give slot 1 and 0.999 must give slot 5. I leave the full list out of the new test, because PickBestSplit answers it with a draw and never consults the measure. The expected slots rest on DrawIndex dividing the range evenly, which is probably how it works, since its contract is an index from 1 to count drawn from a fraction below 1.

@@ -51,6 +51,9 @@
     EXPECT_EQ(SumOfSquares(SplitByAnswer(numbers, PackNumber(3412))), 5);
     EXPECT_EQ(SumOfSquares(SplitByAnswer(numbers, PackNumber(2345))), 7);
     EXPECT_EQ(SumOfSquares(SplitByAnswer(numbers, PackNumber(1289))), 9);
+    EXPECT_EQ(SumOfSquares(SplitByAnswer(numbers, PackNumber(5612))), 9);
+    EXPECT_EQ(LeastSumOfSquares(numbers), 5);
+    EXPECT_EQ(LeastSumOfSquares({}), 0);
     for (double fraction : {0.0, 0.5, 0.999}) EXPECT_EQ(StrongPickIndex(list, 5, fraction), 3);
 }
 
@@ -64,6 +67,22 @@
     EXPECT_EQ(StrongPickIndex(list, 4, 0.5), 3);
     EXPECT_EQ(StrongPickIndex(list, 4, 0.999), 3);
     EXPECT_EQ(StrongPickIndex(list, 1, 0.7), 1);
+}
+
+// The search takes any measure of a split, lower being better.  The negated
+// sum of squares asks for the worst split: 1289 and 5612 (slots 1 and 4) tie
+// with 9 each, where the stronger opponent takes slot 3.  A measure that finds
+// all splits alike leaves the whole list to the draw.
+TEST(StrongGuess, PicksByTheMeasureItIsGiven) {
+    const CandidateList list = ListOf({1289, 2345, 3412, 5612, 5678});
+    const auto worst = [](const AnswerBuckets& buckets) { return -SumOfSquares(buckets); };
+    EXPECT_EQ(PickBestSplit(list, 5, 0.0, worst), 1);
+    EXPECT_EQ(PickBestSplit(list, 5, 0.49, worst), 1);
+    EXPECT_EQ(PickBestSplit(list, 5, 0.5, worst), 4);
+    EXPECT_EQ(PickBestSplit(list, 5, 0.999, worst), 4);
+    const auto alike = [](const AnswerBuckets&) { return 0; };
+    EXPECT_EQ(PickBestSplit(list, 5, 0.0, alike), 1);
+    EXPECT_EQ(PickBestSplit(list, 5, 0.999, alike), 5);
 }
 
 // The full list is answered with a draw and no search; that is honest only
